The tests for `LineEnergies` leave most of its contract open. They use one length, 60, and compare only lines 0, 7, 30 and 8 with known energies, so energy leaking into another line goes unnoticed. The documented promise that the lines add up to the mean square of the samples is not tested directly.

Please check the energies at several even lengths, with every line compared to the definition of the transform and the total compared to the mean square. The existing length-60 test should also confirm that all lines without a signal are empty.

The present test of `LineEnergies` works on 60 samples and compares four lines with known values: 25.0 for line 0, 4.5 for line 7, 4.0 for line 30 and 0.0 for line 8. The first three carry the signal, and line 8 is the only silent line it compares. A length of 60 gives lines 0 to 30, so 27 silent lines have no value check.

That matters because `LineEnergies` promises more than a few correct peaks. Its header describes a mean square per line, from frequency 0 to half the rate, such that the sum over the lines is the mean square of the samples. A stray energy of 0.5 in line 9 would break that promise, yet the four comparisons would still pass. With the loop over the remaining lines, the same error fails and the message names line 9.

Tightening the length-60 test is not enough, because its expected values are chosen by hand for one signal and one length. I also want samples with no symmetry, where the expected energies come from the definition itself. The definition is already written out in the `Fourier` test, as a double loop that sums real and imaginary parts with a positive exponent. I would rather use that sum in both tests than write it a second time, so it moves into a helper, `PlainSum`, next to `kTurn`.

The move must not change what the `Fourier` test checks. The helper keeps the same arithmetic, including `n * k % length`, which keeps the angle within one turn. It takes the length from `values.size()`, and the spectrum has exactly `length` entries, so the reference values are the same. The two `ASSERT_NEAR` comparisons and their tolerance of 1e-9 stay as they are.

For `LineEnergies` the samples go into the real parts of a `Complex` vector with zero imaginary parts. The plain sum then gives one value per line. The sign of the exponent does not matter here: for real samples, changing it only conjugates the sum, and the squared magnitude is the same. The expected energy is that squared magnitude divided by the squared length, and it is doubled for each line that also stands for a negative frequency.

Line 0 and the line at half the rate have no separate negative partner, so they are not doubled. The present values agree with this rule: a constant of 5 gives 25.0 in line 0, an alternation of plus and minus 2 gives 4.0 in line 30, and a sine of amplitude 3 gives 4.5 in line 7. The new test applies the same rule at every length it uses, where `length / 2` is the last line.

Length 2 can be worked out by hand. The formula `1.0 / (i + 1) + i % 3` gives the samples 1 and 1.5, whose plain sums are 2.5 and -0.5. Divided by 4 after squaring, they give energies of 1.5625 and 0.0625, with no doubling because both lines are special cases. Their total is 1.625, and the mean square is (1 + 2.25) / 2, which is also 1.625. No current check covers this smallest even length for `LineEnergies`.

The other lengths are 12 and 130. Both have lines between the two ends, so the doubling is exercised, and neither is a power of two. The `Fourier` test already builds transforms of 2, 12 and 130, so the new cases ask for no length that the transform is not known to support. I keep to even lengths on purpose: the contract speaks of half the rate, and that frequency is a line of its own only when the length is even. A comment above the test says so.

The total gets its own check, with `std::accumulate` over the energies against a mean square computed directly from the samples. It follows mathematically from the separate line checks, but it states the documented promise in its own terms and does not depend on `PlainSum`. If the reference sum and the energies ever shared a mistake in scale, this comparison would still catch it. It needs the `<numeric>` header, which joins the other standard includes.

A wrong number of lines must stop the test before the indices are used, so the size is checked with `ASSERT_EQ` against `length / 2 + 1`. The value checks use `EXPECT_NEAR` with the tolerance of 1e-9 that the neighbouring checks already have, and each failure names the line and the length. In the length-60 test, the loop skips lines 0, 7 and 30 and compares the rest with zero, so line 8 is still covered.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "tools/tables/Fourier.h"
 #include "tools/tables/MonotoneCurve.h"
@@ -13,6 +14,22 @@
 // One whole turn in radians, so a fraction of a turn times kTurn is an angle that std::cos and
 // std::sin accept.
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The sum over k of values[k] exp(2 pi i n k / length), term by term: the reference for the
+// transform. n k is taken modulo the length, so that the angle stays within one turn.
+Complex PlainSum(const std::vector<Complex>& values, std::size_t n)
+{
+    const std::size_t length = values.size();
+    Complex sum;
+    for (std::size_t k = 0; k < length; ++k) {
+        const double angle =
+            kTurn * static_cast<double>(n * k % length) / static_cast<double>(length);
+        const auto& [real, imaginary] = values[k];
+        sum.real += real * std::cos(angle) - imaginary * std::sin(angle);
+        sum.imaginary += real * std::sin(angle) + imaginary * std::cos(angle);
+    }
+    return sum;
+}
 
 // PointAtTurn takes its angle as a fraction of a turn. Over 1001 turns, 0.000 to 1.000 in steps of
 // 0.001, it must agree with the library to 2e-15.
@@ -53,17 +70,40 @@
         }
         const std::vector<Complex> samples = Fourier(length).ToSamples(spectrum);
         for (std::size_t n = 0; n < length; ++n) {
-            Complex sum;
-            for (std::size_t k = 0; k < length; ++k) {
-                const double angle =
-                    kTurn * static_cast<double>(n * k % length) / static_cast<double>(length);
-                const auto& [real, imaginary] = spectrum[k];
-                sum.real += real * std::cos(angle) - imaginary * std::sin(angle);
-                sum.imaginary += real * std::sin(angle) + imaginary * std::cos(angle);
-            }
+            const Complex sum = PlainSum(spectrum, n);
             ASSERT_NEAR(samples[n].real, sum.real, 1e-9) << n << " of " << length;
             ASSERT_NEAR(samples[n].imaginary, sum.imaginary, 1e-9) << n << " of " << length;
         }
+    }
+}
+
+// The samples have no symmetry, so their energy spreads over the lines. Each line must be the
+// squared magnitude of the plain sum over the squared length, doubled for the lines that also
+// stand for a negative frequency: all but 0 and half the rate. The lengths are even, so that half
+// the rate is a line.
+TEST(LineEnergies, MatchThePlainSumAndAddUpToTheMeanSquare)
+{
+    for (const std::size_t length : {2U, 12U, 130U}) {
+        std::vector<double> samples;
+        std::vector<Complex> values;
+        double meanSquare = 0.0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const double sample = 1.0 / static_cast<double>(i + 1) + static_cast<double>(i % 3);
+            samples.push_back(sample);
+            values.push_back({sample, 0.0});
+            meanSquare += sample * sample / static_cast<double>(length);
+        }
+        const std::vector<double> energies = LineEnergies(Fourier(length), samples);
+        ASSERT_EQ(energies.size(), length / 2 + 1) << length;
+        for (std::size_t k = 0; k < energies.size(); ++k) {
+            const auto [real, imaginary] = PlainSum(values, k);
+            const double sides = k == 0 || k == length / 2 ? 1.0 : 2.0;
+            const double scale = sides / static_cast<double>(length * length);
+            EXPECT_NEAR(energies[k], scale * (real * real + imaginary * imaginary), 1e-9)
+                << k << " of " << length;
+        }
+        EXPECT_NEAR(std::accumulate(energies.begin(), energies.end(), 0.0), meanSquare, 1e-9)
+            << length;
     }
 }
 
@@ -80,7 +120,11 @@
     EXPECT_NEAR(energies[0], 25.0, 1e-9);
     EXPECT_NEAR(energies[7], 4.5, 1e-9);
     EXPECT_NEAR(energies[30], 4.0, 1e-9);
-    EXPECT_NEAR(energies[8], 0.0, 1e-9);
+    // Every other line is silent.
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        if (k == 0 || k == 7 || k == 30) continue;
+        EXPECT_NEAR(energies[k], 0.0, 1e-9) << k;
+    }
 }
 
 // The curve must pass exactly through every point and must not overshoot between two neighbours.
